The Program tests only count how many pairs of a body get flagged as library cells. A compile that flagged the right number of wrong pairs would pass, although xar/xdr protection depends on which pairs they are. The tests also never look at what a compiled branch or host call keeps, so swapped arms would go unnoticed. The tests should pin down exactly which pairs are flagged and which parts of the body the compiled form holds, including a template in the first operand, a malformed nested call and the leftover of the template budget. The existing counts should stay checked.

The flag check today rests on flagged_pairs, which walks a form through car and cdr and adds up is_library_cell over every pair it meets. The result is a size_t, so everything about position is lost as soon as the addition happens. The table compares that number with test.flagged, and the budget test compares it with 64u * 6.

Position is what matters, though. program.h says that compiled code depends on the flagged pairs, so that xar or xdr on one of them raises the library-mutation count and makes the program stale. If a spine pair stays unflagged, a store there goes unnoticed and the machine keeps running the old shape. If an operand's pair is flagged instead, ordinary data invalidates programs for no reason. These two mistakes together leave the total unchanged.

Take "(vorl-branch (id a b) (car x) c)", which expects 4. Suppose compile flagged the first three pairs of the outer list and, by mistake, the first pair of (id a b) instead of the last spine pair. flagged_pairs returns 4 and the present test passes. What I want the test to say is that the flagged pairs are the form itself and the pairs reached by one, two and three cdrs, and nothing else.

So I need a name for a pair inside a form. A string of steps is the simplest one I can think of: a for car, d for cdr, and the empty string for the form itself. In the branch example the right answer is "", "d", "dd" and "ddd", while the wrong pair of (id a b) is at "da". A set of such strings compares with EXPECT_EQ, and a failure prints readable paths rather than two numbers or a list of addresses.

The walker keeps its explicit work list and its warning about cyclic forms; each entry just carries its path along. One detail of the old comment changes meaning. A pair reached by two paths used to be counted twice, and now it is listed under both paths. Because two different routes always give two different strings, the size of the set equals the old count, so every existing count can stay as a check on size().

The next question is where the expected paths come from. I could write them out in every row of the table, but a nested template needs twelve strings and the rejected rows would all have to change their type. Instead I derive the expectation from the compiled ControlForm. Branch gives four spine paths and HostCall gives three. A template gives its three list pairs and the three pairs of its (lit prim NAME) head, and then the same for each operand that has a nested call.

Deriving an expectation from the result would be circular on its own. If compile forgot to compile a nested call and also forgot to flag it, the two sides would agree. The number in the table guards against that, because it is written by hand: "((lit prim join) a ((lit prim join) b nil))" still has to give 12. The count says how much must have been compiled and the paths say where, so I keep both.

The second gap is in what the compiled form keeps. For a template the loop checks that call->form is the body itself, but for a branch or a host call it checks only the kind and the stamp. If compile stored the else arm in then() and the then arm in otherwise(), nothing in the loop would fail. The header gives the order: test, then, otherwise for a branch, and function, arguments for a host call.

The same path notation fits here. A small function that follows a path gives the value at "da", "dda" or "ddda", the second to fourth elements of the list. For the branch example, then() must hold the very pair (car x) at "dda" and otherwise() the symbol c at "ddda". I compare object() rather than structure, as the template check already does, because copying a Value shares its object. For a template I compare operator_form with the value at "a" and the two operand expressions with "da" and "dda".

Two more rows make the path check worthwhile. A template in the first operand, "((lit prim join) ((lit prim join) a b) c)", should give 12 flagged pairs, with the inner six below "da". The table's nested row covers only the second operand. The other row, "((lit prim join) ((lit prim join) a) b)", has an inner call with a single operand. TemplateCall::compile accepts exactly two operands, so the inner list stays a plain expression and only the outer six pairs are flagged.

The budget test gains the most. It says that the outer 64 of 70 calls compile and that the inner 6 remain an expression, but the flag total of 384 would be the same whichever 64 calls were flagged. With paths, the flagged set must match the chain of calls that the program actually holds. Each level down adds "dda", so after 64 calls the path of the leftover operand is 192 steps long.

I also want to look at that leftover directly. The loop variable has to outlive the loop for this, so call is declared before it and the path grows as the loop goes down. After the loop, call->second.expression must be the same object as the value at that path, which is the 65th call. It must be a pair, and it must not be a library cell. Walking the path one step at a time is cheap at this size.

The comment on building the nested body has to follow. It explains that each head is read anew because shared heads would spoil the total. With paths the reason becomes more concrete: a shared head flagged by an outer call would also be listed under the inner calls that stay uncompiled. The fresh read stays exactly as it is.

The immediate-call test keeps its meaning, since it expects that recognising the form marks no pairs. Comparing the paths with an empty set says the same thing, and a failure now shows which pair was marked. The helpers need set, string, string_view and utility from the standard library. They live in the anonymous namespace beside the reader helper, and none of this asks anything new of the evaluator.

@@ -1,5 +1,6 @@
 // Compiled control forms: which bodies compile to what, which pairs that
-// flags as library cells, the template budget, and immediate calls.
+// flags as library cells, which parts of the body it keeps, the template
+// budget, and immediate calls.
 #include "value/pair.h"
 #include "bootstrap_reader/reader.h"
 #include "evaluator/program.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vorl;
@@ -18,23 +23,66 @@
 
 Value read(std::string_view text) { return MUST(vorl::bootstrap_reader::Reader(text).read_one()); }
 
-// The library-flagged pairs of [form], walked through car and cdr.
-size_t flagged_pairs(Value const& form)
-{
-    // An explicit work list replaces recursion. A pair reached by two paths is counted twice and a
-    // cyclic form would never finish, so callers pass freshly built trees.
-    size_t count = 0;
-    std::vector<Value> work { form };
+// A path names a part of a form by the steps that lead to it: a for car, d for cdr. "" is the form
+// itself and "dda" the third element of a list.
+using Paths = std::set<std::string>;
+
+// The part of [form] at [path]; every step must leave from a pair.
+Value const& part(Value const& form, std::string_view path)
+{
+    Value const* value = &form;
+    for (char step : path)
+        value = step == 'a' ? &value->car() : &value->cdr();
+    return *value;
+}
+
+// The paths of the library-flagged pairs of [form].
+Paths flagged_paths(Value const& form)
+{
+    // An explicit work list replaces recursion. A pair reached by two paths is listed under both
+    // and a cyclic form would never finish, so callers pass freshly built trees.
+    Paths paths;
+    std::vector<std::pair<Value, std::string>> work;
+    work.emplace_back(form, "");
     while (!work.empty()) {
-        Value value = std::move(work.back());
+        auto [value, path] = std::move(work.back());
         work.pop_back();
         if (!value.is_pair())
             continue;
-        count += value.as_pair().is_library_cell();
-        work.push_back(value.car());
-        work.push_back(value.cdr());
-    }
-    return count;
+        if (value.as_pair().is_library_cell())
+            paths.insert(path);
+        work.emplace_back(value.car(), path + "a");
+        work.emplace_back(value.cdr(), path + "d");
+    }
+    return paths;
+}
+
+// Adds the pairs that [call], found at [at], rests on: its own list, its (lit prim NAME) head, and
+// the same for each operand compiled with it.
+void add_call_paths(evaluator::TemplateCall const& call, std::string const& at, Paths& paths)
+{
+    for (char const* own : { "", "d", "dd", "a", "ad", "add" })
+        paths.insert(at + own);
+    if (call.first.nested)
+        add_call_paths(*call.first.nested, at + "da", paths);
+    if (call.second.nested)
+        add_call_paths(*call.second.nested, at + "dda", paths);
+}
+
+// The paths of the pairs that the compiled [control] rests on, which are the ones to be flagged.
+Paths shape_paths(ControlForm const& control)
+{
+    switch (control.kind) {
+    case ControlForm::Kind::Branch:
+        return { "", "d", "dd", "ddd" };
+    case ControlForm::Kind::HostCall:
+        return { "", "d", "dd" };
+    case ControlForm::Kind::Template:
+        break;
+    }
+    Paths paths;
+    add_call_paths(*control.call, "", paths);
+    return paths;
 }
 
 } // namespace
@@ -63,6 +111,9 @@
         { "x", std::nullopt, 0 },
         { "((lit prim join) a (car b))", ControlForm::Kind::Template, 6 },
         { "((lit prim join) a ((lit prim join) b nil))", ControlForm::Kind::Template, 12 },
+        { "((lit prim join) ((lit prim join) a b) c)", ControlForm::Kind::Template, 12 },
+        // The inner call lacks an operand, so it stays a plain expression.
+        { "((lit prim join) ((lit prim join) a) b)", ControlForm::Kind::Template, 6 },
         { "((lit prim frobnicate) a b)", ControlForm::Kind::Template, 6 },
         { "((lit prim join) a)", std::nullopt, 0 },
         { "((lit prim join) a b c)", std::nullopt, 0 },
@@ -78,18 +129,31 @@
         ASSERT_EQ(bool(program), test.kind.has_value()) << test.body;
         // Rejected bodies expect 0, so compile must not leave flags behind on a form it gives up
         // on.
-        EXPECT_EQ(flagged_pairs(body), test.flagged) << test.body;
+        Paths const flagged = flagged_paths(body);
+        EXPECT_EQ(flagged.size(), test.flagged) << test.body;
         if (!program)
             continue;
         EXPECT_EQ(program->stamp(), 7u);
         auto const& control = program->control();
         EXPECT_EQ(control.kind, *test.kind) << test.body;
+        // The count alone would accept an operand's pair in place of one of the shape's.
+        EXPECT_EQ(flagged, shape_paths(control)) << test.body;
         if (control.kind == ControlForm::Kind::Template) {
             EXPECT_EQ(control.stamp, 7u);
             // The call keeps the body itself, not a copy, and its primitive is still unresolved
             // after compiling.
             EXPECT_EQ(control.call->form.object(), body.object());
             EXPECT_EQ(control.call->resolved_id, value::ImmediateCall::UNRESOLVED);
+            EXPECT_EQ(control.call->operator_form.object(), part(body, "a").object()) << test.body;
+            EXPECT_EQ(control.call->first.expression.object(), part(body, "da").object()) << test.body;
+            EXPECT_EQ(control.call->second.expression.object(), part(body, "dda").object()) << test.body;
+        } else if (control.kind == ControlForm::Kind::Branch) {
+            EXPECT_EQ(control.test().object(), part(body, "da").object()) << test.body;
+            EXPECT_EQ(control.then().object(), part(body, "dda").object()) << test.body;
+            EXPECT_EQ(control.otherwise().object(), part(body, "ddda").object()) << test.body;
+        } else {
+            EXPECT_EQ(control.function().object(), part(body, "da").object()) << test.body;
+            EXPECT_EQ(control.arguments().object(), part(body, "dda").object()) << test.body;
         }
     }
 
@@ -109,8 +173,8 @@
     // ((lit prim join) a ((lit prim join) a ( ... nil))), 70 calls deep.
     Value body;
     // Built from the inside out, starting from nil. The head is read anew on each pass so that the
-    // calls share no pairs; flagged_pairs would otherwise meet flagged heads again and the total
-    // would prove nothing.
+    // calls share no pairs; flagged_paths would otherwise list a head flagged by an outer call under
+    // the inner calls too.
     for (int i = 0; i < 70; ++i)
         body = Value::list({ read("(lit prim join)"), value::symbol("a"), body });
     auto program = Program::compile(body, 0);
@@ -118,13 +182,25 @@
     // Starts at 1 for the outermost call; the loop then follows the second operand down until it
     // is a plain expression.
     size_t compiled = 1;
-    for (auto const* call = program->control().call.ptr(); call->second.nested; call = call->second.nested.ptr())
+    // The path of the second operand of [call].
+    std::string rest = "dda";
+    auto const* call = program->control().call.ptr();
+    for (; call->second.nested; call = call->second.nested.ptr()) {
         ++compiled;
+        rest += "dda";
+    }
     // The budget is spent from the outside in: of the 70 calls the outer 64 compile, and the inner
     // 6 remain an expression in the last one's second operand.
     EXPECT_EQ(compiled, 64u);
+    // What is left over is the 65th call, the very value in the body.
+    Value const& leftover = part(body, rest);
+    EXPECT_EQ(call->second.expression.object(), leftover.object());
+    ASSERT_TRUE(leftover.is_pair());
+    EXPECT_FALSE(leftover.as_pair().is_library_cell());
     // That makes 384 flagged pairs out of 420; the 36 pairs of the inner 6 calls stay unflagged.
-    EXPECT_EQ(flagged_pairs(body), 64u * 6);
+    Paths const flagged = flagged_paths(body);
+    EXPECT_EQ(flagged.size(), 64u * 6);
+    EXPECT_EQ(flagged, shape_paths(program->control()));
 }
 
 TEST(Program, ImmediateCallsNeedOneLiteralOperand)
@@ -151,7 +227,7 @@
         auto call = evaluator::immediate_call_from_form(form);
         ASSERT_EQ(call.has_value(), test.immediate) << test.form;
         // Unlike Program::compile, recognising an immediate call marks no pairs.
-        EXPECT_EQ(flagged_pairs(form), 0u) << test.form;
+        EXPECT_EQ(flagged_paths(form), Paths {}) << test.form;
         if (!call)
             continue;
         // The operand is the very value in the form, not a copy.
